The refusal text tests walk through the kinds of each enum, but those walks prove only that a kind has an English and a Spanish text and that the two differ. A translation that drops the file name or the number it was given still passes, unless an exact wording happens to pin it. For the file, edit, OS-9, writer, DragonDOS and read report texts, the tests should fail when a kind documented as taking a name or a number leaves it out in either language. Users need those values to know which file is meant.

The six tests concerned share one pattern. Each calls ExpectTextsInBothLanguages with the first kind of an enum and a lambda that words a kind in a given language. That helper, which lives in the test support code, asks for a non-empty text in English and in Spanish, asks that the two differ, and asks that an unknown or unset language section speaks English. Nothing in it looks at the arguments that the lambda passes on.

The arguments are where a translation can go wrong without anyone noticing. The lambdas pass a name such as "A.BIN" or "CMDS" and a number such as 8 or 7, but a text that ignores them satisfies every condition of the walk. The exact wordings that follow each walk do catch a lost value, but only for the few kinds they cover, and often in one language only.

Take EditProblem::kNameExists. The English wording is pinned as "\"A.BIN\" already exists on this disk: choose another name.", and the check next to it pins a different kind in Spanish. Suppose the Spanish text for kNameExists lost its name and said only that the name is taken. Under the present lines it is non-empty, it differs from the English text and the English text is unaffected, so the test passes. With the new lines the Spanish text is searched for "GAME.BIN", the search gives std::string::npos, and the test fails.

The writer texts show a second form of the gap. The lambda there passes only the text argument, so WriterTextOf falls back to its default of 0 for both numbers. WriterText::kHeaderTracksBeyondData is declared to take the header's tracks and the tracks that the data holds, so today it is worded with 0 and 0. With the new lines it is worded with 417 and 263, and both numbers must appear in both languages.

I add one helper, ExpectValuesInBothLanguages, next to the using declarations. It takes a list of kinds, a list of values as they should appear, and the same kind of lambda that the walk takes. It words each kind in the English and the Spanish section and looks for each value with std::string::find. On a failure it prints the section, the missing value and the whole text, and SCOPED_TRACE gives the number of the kind, so the cause can be read from the output alone.

I consider pinning the full wording of every such kind in both languages, as the existing EXPECT_EQ lines do. That would be stricter, but it would repeat the whole translation table in the test, and every small change of phrasing would break it. The exact checks serve well as samples of word order and plural forms, so I leave them as they are. What the remaining kinds need is a check that survives rewording and still notices a lost value.

Another option is to compare the two languages with each other and require that a value shown in one is shown in the other. That needs no list of kinds, but it accepts a name lost in both languages, and it says nothing about which kinds are meant to show a value. The enum declarations already document the arguments that each kind takes, so I list the kinds by that documentation. A kind with no documented argument goes only through the walk.

The helper stays in this file and does not go into the shared test support. The lists of kinds are specific to these enums, and the helper has no other user so far. It takes std::initializer_list parameters, so a call reads as a plain list of kinds followed by a list of values. The <string> header already brings in std::initializer_list, so no include is needed.

In each test I name the lambda text and use it for both the walk and the new checks. Otherwise the same lambda would be written two to four times per test, and its arguments could drift away from the values being searched for. The walk still starts from the same kind as before and goes through the same helper, so it proves what it proves today, only with different sample values.

The sample values have to change because a substring search is only as good as the value it looks for. The detail "x" that FileProblemText gets today could match a letter of the fixed wording, and a one-digit number such as 8 or 7 could match a digit that is part of some other number in the sentence. I use GAME.DSK or GAME.BIN for names, and 417 and 263 for numbers. Neither number contains the other, and neither is likely to occur in a fixed sentence about disks. Three digits also avoid any question about how thousands would be grouped, and the pinned kTooLarge text already shows a three-digit size as a plain 900.

The read report needs three groups, because its kinds take different arguments. Most take only a number, kDecbLastSectorBytes takes a number and one file, and kDecbStartInUse and kDecbSharedGranule take a number and two files. The two names remain "B.BIN" and "A.BIN", and neither is a substring of the other, so each must really be present. The order in which they appear is not the business of the new helper. The pinned wordings for the shared granule already cover it, in both languages.

For the file problems, kTooLarge and kCutWhileRead take a detail and two numbers, while four other kinds take only the detail. The size 417 stays above the limit 263, so both of the larger group describe a situation that makes sense: a file over its limit, and a file of which fewer bytes were read than it had when it was opened. The OS-9 and DragonDOS lists need only a name, "CMDS" for the first and "GAME.BIN" for the second.

One comment has to change with this. The writer test says that WriterTextOf takes a single text argument, which no longer describes the call once the lambda passes two numbers as well. The other introductory comments still fit, because they describe the parameters of each function and not the sample values.

The expectations rest on the declared contract: a kind documented with a name or a number shows that value, and names come out as they are given. For the wordings that are pinned today this is plainly so, and for the others it is very probably so, but running the tests still has to confirm it. If one of the new checks did fail, that would point to a text that withholds something its own declaration promises, and the text would be the thing to mend. No production code changes, so nothing that a user sees is different.

@@ -22,6 +22,24 @@
 
 using test::ExpectTextsInBothLanguages;
 using test::Section;
+
+// Words each of the kinds with text(kind, language) and looks for every one of the values in the
+// English and in the Spanish text: a translation that loses a name or a number is still a text of
+// its own, so ExpectTextsInBothLanguages lets it pass.
+template <typename Kind, typename Text>
+void ExpectValuesInBothLanguages(std::initializer_list<Kind> kinds,
+                                 std::initializer_list<const char*> values, Text text) {
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const char* section : {"English", "Spanish"}) {
+      const std::string shown(text(kind, Section(section)));
+      for (const char* value : values) {
+        EXPECT_NE(shown.find(value), std::string::npos)
+            << "the " << section << " text does not show " << value << ": " << shown;
+      }
+    }
+  }
+}
 
 // The lambda words a refusal of whatever kind it is handed, in the language it is handed, and
 // fills every number and name so that each kind's text has its values to show.
@@ -91,10 +109,15 @@
 
 TEST(RefusalTexts, EveryFileProblemHasItsTextInBothLanguages) {
   // FileProblemText takes a description, a size and a limit, and the lambda passes all three.
-  ExpectTextsInBothLanguages(FileProblem::kChooseDrive,
-                             [](FileProblem kind, const LanguageState& language) {
-                               return FileProblemText(kind, language, "x", 5, 4);
-                             });
+  const auto text = [](FileProblem kind, const LanguageState& language) {
+    return FileProblemText(kind, language, "GAME.DSK", 417, 263);
+  };
+  ExpectTextsInBothLanguages(FileProblem::kChooseDrive, text);
+  ExpectValuesInBothLanguages({FileProblem::kNoSuchDrive, FileProblem::kNotAFile,
+                               FileProblem::kEmptyFile, FileProblem::kNotAFileName},
+                              {"GAME.DSK"}, text);
+  ExpectValuesInBothLanguages({FileProblem::kTooLarge, FileProblem::kCutWhileRead},
+                              {"GAME.DSK", "417", "263"}, text);
   // The size 900 comes before the limit 100 in both languages, though the Spanish sentence puts
   // the limit at its very end.
   EXPECT_EQ(FileProblemText(FileProblem::kTooLarge, Section("English"), "a picture", 900, 100),
@@ -110,10 +133,14 @@
 TEST(RefusalTexts, EveryEditProblemHasItsTextInBothLanguages) {
   // EditProblemText takes a name and a number; kExtensionTooLong below uses only the number 3 and
   // no name.
-  ExpectTextsInBothLanguages(EditProblem::kNoFileSelected,
-                             [](EditProblem kind, const LanguageState& language) {
-                               return EditProblemText(kind, language, "A.BIN", 8);
-                             });
+  const auto text = [](EditProblem kind, const LanguageState& language) {
+    return EditProblemText(kind, language, "GAME.BIN", 417);
+  };
+  ExpectTextsInBothLanguages(EditProblem::kNoFileSelected, text);
+  ExpectValuesInBothLanguages({EditProblem::kDeleted, EditProblem::kNameExists}, {"GAME.BIN"},
+                              text);
+  ExpectValuesInBothLanguages({EditProblem::kNameTooLong, EditProblem::kExtensionTooLong},
+                              {"417"}, text);
   // kNameExists shows the name in quotes.
   EXPECT_EQ(EditProblemText(EditProblem::kNameExists, Section("English"), "A.BIN"),
             "\"A.BIN\" already exists on this disk: choose another name.");
@@ -123,10 +150,16 @@
 
 TEST(RefusalTexts, EveryOs9RefusalHasItsTextInBothLanguages) {
   // Os9RefusalText takes the name of the entry that the refusal is about.
-  ExpectTextsInBothLanguages(Os9Refusal::kImageCut,
-                             [](Os9Refusal kind, const LanguageState& language) {
-                               return Os9RefusalText(kind, language, "CMDS");
-                             });
+  const auto text = [](Os9Refusal kind, const LanguageState& language) {
+    return Os9RefusalText(kind, language, "CMDS");
+  };
+  ExpectTextsInBothLanguages(Os9Refusal::kImageCut, text);
+  ExpectValuesInBothLanguages(
+      {Os9Refusal::kStructureRename, Os9Refusal::kNameTaken, Os9Refusal::kStructureDelete,
+       Os9Refusal::kDotEntryDelete, Os9Refusal::kDirectoryNotEmpty,
+       Os9Refusal::kTreeRecordOutOfPlace, Os9Refusal::kTreeDirectoryNotWhole,
+       Os9Refusal::kTreeChangeOutside},
+      {"CMDS"}, text);
   EXPECT_EQ(Os9RefusalText(Os9Refusal::kDirectoryNotEmpty, Section("English"), "CMDS"),
             "The directory \"CMDS\" still holds files: delete them first.");
   // The root's name "/" is quoted like any other name.
@@ -158,11 +191,16 @@
 }
 
 TEST(RefusalTexts, EveryWriterTextHasItsTextInBothLanguages) {
-  // WriterTextOf takes a single text argument, which is either a file name or a reason.
-  ExpectTextsInBothLanguages(WriterText::kNoImageOpen,
-                             [](WriterText kind, const LanguageState& language) {
-                               return WriterTextOf(kind, language, "GAME.BIN");
-                             });
+  // WriterTextOf takes a text, which is either a file name or a reason, and two numbers, which
+  // only kHeaderTracksBeyondData uses.
+  const auto text = [](WriterText kind, const LanguageState& language) {
+    return WriterTextOf(kind, language, "GAME.BIN", 417, 263);
+  };
+  ExpectTextsInBothLanguages(WriterText::kNoImageOpen, text);
+  ExpectValuesInBothLanguages({WriterText::kAlreadyDeleted, WriterText::kNoNamePart,
+                               WriterText::kNotSaved, WriterText::kDecbChainDamaged},
+                              {"GAME.BIN"}, text);
+  ExpectValuesInBothLanguages({WriterText::kHeaderTracksBeyondData}, {"417", "263"}, text);
   EXPECT_EQ(WriterTextOf(WriterText::kAlreadyDeleted, Section("English"), "GAME.BIN"),
             "\"GAME.BIN\" is already deleted.");
   // kNotSaved adds its argument after its own sentence.
@@ -173,10 +211,13 @@
 TEST(RefusalTexts, EveryDragonRefusalHasItsTextInBothLanguages) {
   // DragonRefusalText takes a file name, but kLinkNotContinuation below gives only a short phrase
   // without it.
-  ExpectTextsInBothLanguages(DragonRefusal::kLinkOutsideDirectory,
-                             [](DragonRefusal kind, const LanguageState& language) {
-                               return DragonRefusalText(kind, language, "GAME.BIN");
-                             });
+  const auto text = [](DragonRefusal kind, const LanguageState& language) {
+    return DragonRefusalText(kind, language, "GAME.BIN");
+  };
+  ExpectTextsInBothLanguages(DragonRefusal::kLinkOutsideDirectory, text);
+  ExpectValuesInBothLanguages({DragonRefusal::kContinuationEdit, DragonRefusal::kContinuationDelete,
+                               DragonRefusal::kDamagedEntries},
+                              {"GAME.BIN"}, text);
   EXPECT_EQ(DragonRefusalText(DragonRefusal::kContinuationDelete, Section("English"), "GAME.BIN"),
             "This is a continuation entry of \"GAME.BIN\": delete the file it belongs to.");
   EXPECT_EQ(DragonRefusalText(DragonRefusal::kLinkNotContinuation, Section("Spanish")),
@@ -185,10 +226,20 @@
 
 TEST(RefusalTexts, EveryReadReportTextHasItsTextInBothLanguages) {
   // ReadTextOf takes a number and two names.
-  ExpectTextsInBothLanguages(ReadText::kMoreLines,
-                             [](ReadText kind, const LanguageState& language) {
-                               return ReadTextOf(kind, language, 7, "B.BIN", "A.BIN");
-                             });
+  const auto text = [](ReadText kind, const LanguageState& language) {
+    return ReadTextOf(kind, language, 417, "B.BIN", "A.BIN");
+  };
+  ExpectTextsInBothLanguages(ReadText::kMoreLines, text);
+  // Most kinds that take an argument take the number alone; three name one file or two as well.
+  ExpectValuesInBothLanguages(
+      {ReadText::kMoreLines, ReadText::kDecbPartSector, ReadText::kDecbDirectoryCut,
+       ReadText::kDecbChainLoop, ReadText::kDecbChainOutsideTable,
+       ReadText::kDecbChainOutsideImage, ReadText::kDecbChainReachesFree,
+       ReadText::kDecbLastGranule, ReadText::kDragonSectorsPerTrack, ReadText::kOs9Times},
+      {"417"}, text);
+  ExpectValuesInBothLanguages({ReadText::kDecbLastSectorBytes}, {"417", "B.BIN"}, text);
+  ExpectValuesInBothLanguages({ReadText::kDecbStartInUse, ReadText::kDecbSharedGranule},
+                              {"417", "B.BIN", "A.BIN"}, text);
   // kMoreLines shows only the number, in parentheses.
   EXPECT_EQ(ReadTextOf(ReadText::kMoreLines, Section("Spanish"), 5), "(5 m\xE1s)");
   // The names come out in the reverse of their argument order: with B.BIN passed first, the text
